Some SceneShifter tests check only the end state, so they can pass when the result came from somewhere other than the step they name. Make the store cases and the button test confirm their starting state, so a wrong setup or a button without effect fails.

The store loop seeds a world from c.before, makes a SceneShifter and compares s.store.entries() with c.after. Nothing confirms that the seeding produced c.before. That matters most for a case whose two lists are equal, because it is meant to show that the shifter leaves the store alone. The button test has the same weakness. It hides the view, places the shifter and calls Accept, and only then reads the Privacy key and view.activeSelf(). Placing a component runs its awake, so an effect of awake would be credited to Accept. Likewise, the count of opened pages is read only after both Accept and PrivacyPolicy have run.

Two examples show the difference. Suppose c.before and c.after both hold two keys, the seeding loses the one that the shifter writes itself, and the shifter puts it back. Today the final comparison passes, although the case never ran on the store it describes. With a comparison against c.before first, a list of one entry meets a list of two and the case fails. Now suppose Accept opens the page and PrivacyPolicy does nothing. Today the count is 1 and the address matches, so the test passes. With a count of 0 expected before PrivacyPolicy, it fails at that point.

For the view, I prefer to hide it after s.place(sh) instead of asserting that it is still hidden there. Whether awake may touch the loading view is not this test's subject, and hiding it afterwards makes Accept the only step that can show it. For Privacy I do assert that the key is absent, using hasKey, because getInt with a default of 0 cannot tell a missing key from a stored 0. The store cases already compare the whole store after a shifter is placed, and Privacy is probably in none of their expected lists.

entries() returns the keys sorted, so c.before has to be written in key order for the new comparison. The c.after lists already need that order, and the c.before lists probably follow it, which is worth checking. I use EXPECT_EQ in the loop, so that one badly seeded case does not stop the cases after it. The existing checks all stay, and SceneShifter itself needs no change.

@@ -49,6 +49,9 @@
         for (const SaveStore::Entry& e : c.before)
             e.type == SaveStore::ValueType::Int ? s.store.setInt(e.key, e.intValue)
                                                 : s.store.setString(e.key, e.stringValue);
+        // The store has to start as the case says. A marked store that lost its mark here would get
+        // it back from the shifter, and the comparison at the end would still pass.
+        EXPECT_EQ(s.store.entries(), c.before) << "the store before the shifter";
         s.make<SceneShifter>("Shifter");
         EXPECT_EQ(s.store.entries(), c.after);
     }
@@ -113,14 +116,19 @@
 TEST(SceneShifter, AcceptMarksThePrivacyShowsTheLoadingAndTheButtonsReachThePlatform) {
     servicestest::ServicesWorld s;
     engine::GameObject& view = s.world.createObject("LoadingView");
-    view.setActive(false);
     SceneShifter& sh = s.staged<SceneShifter>("Shifter");
     sh.Loading = &view;
     sh.scenename = "Gameplay";
     s.place(sh);
+    // Placing the shifter runs its awake, so the view is hidden and the store checked only after
+    // that. The mark and the shown view below can then only come from Accept.
+    view.setActive(false);
+    EXPECT_FALSE(s.store.hasKey("Privacy"));
     sh.Accept();
     EXPECT_EQ(s.store.getInt("Privacy", 0), 1);
     EXPECT_TRUE(view.activeSelf());
+    // A page opened by Accept would otherwise be taken for the one PrivacyPolicy has to open.
+    EXPECT_EQ(s.platform.urlOpener.opened().size(), 0u) << "Accept opens no page";
     sh.PrivacyPolicy();
     // This has to stop the test on failure, because the next lines read element 0 of the list.
     ASSERT_EQ(s.platform.urlOpener.opened().size(), 1u);
